Making a sheet with the output path set to the calculation file, or to its existing conductor settings file, replaces that input with the PDF and the user's work is lost. Such a run should be refused with a reason, leaving both files untouched.

Once the calculation has a valid die, WriteSheetFile derives settingsPath from options.file and goes straight on to read the settings. Neither path is compared with options.output there. The function's contract is to replace the output as one step, so an output that names an input is simply overwritten. That protects against a half-written PDF, but not against a complete PDF landing on the calculation. A mistyped -o is enough to cause it.

Comparing the path texts would catch only identical spellings, and "./Three.CRC" or a symbolic link would slip through. os::StampOf already follows links and gives device and inode, so I compare those two members. Comparing whole FileStamp values would also bring in size and times, which say nothing about identity and could differ if the file is written between the two calls. A hard link to an input counts as the same file too. That is the safe answer, because ReplaceWholeFile writes in place when the folder refuses new files, and then both names would change.

The check belongs right after settingsPath, where both input paths are known and the settings have not been read yet. If the output is a damaged settings file, the reason is therefore now about the output instead of the damage. When the output does not exist yet, StampOf gives nothing and the run continues. The same holds when there is no settings file, since there is nothing to lose in that case.

With options.file and options.output both "Three.CRC" and a valid calculation, the present lines let the run continue towards writing the PDF over it. With the check, the outcome is status 1 and "Three.CRC: the output is the calculation file". With "Three.CRC.conductor" as the output and that file present, the reason is "Three.CRC.conductor: the output is the calculation's settings file". Tests should pin down both reasons and the unchanged bytes of the inputs, an output that is a symbolic link to the calculation, and an unrelated existing PDF that is still replaced.

@@ -78,6 +78,13 @@
     if (option) {
         detail = *option;
     }
+}
+
+// True when both paths lead to one existing file, however they are spelled or linked.
+bool IsSameFile(const std::string& one, const std::string& other) {
+    const std::optional<os::FileStamp> first = os::StampOf(one);
+    const std::optional<os::FileStamp> second = os::StampOf(other);
+    return first && second && first->device == second->device && first->inode == second->inode;
 }
 
 SheetOutcome Refuse(const std::string& reason) {
@@ -141,6 +148,15 @@
     }
 
     const std::string settingsPath = os::ConductorSettingsPath(options.file);
+    // The PDF replaces what stands at the output path, so that may not be a file the sheet is
+    // made from.
+    if (IsSameFile(options.output, options.file)) {
+        return Refuse(options.output + ": the output is the calculation file");
+    }
+    if (IsSameFile(options.output, settingsPath)) {
+        return Refuse(options.output + ": the output is the calculation's settings file");
+    }
+
     const os::ConductorSettingsReading settings = os::ReadConductorSettings(settingsPath);
     // The sheet is made from the settings kept, never from defaults in their place.
     if (settings.damage) {
